Preparing saved module lists is needlessly slow: each entry is parsed and validated from scratch, and the install-limit test saves the file twenty times just to fill the store. Make both setups cheaper without losing any check, so these tests stay quick to run.

There is repeated work in two setups. In listOf, every pass of the loop calls package(id), which parses a JSON text, converts it to a ModulePackage and validates it, although only the id differs between entries. The install-limit test starts from an empty store and calls install twenty times. The store writes its file before it publishes a change, so that is twenty file replacements, probably each synced to disk, with a refused first run after each one. Only the install that reaches the limit matters to what follows.

In listOf I build one InstalledModule and give it the next id before each toJson call. With a repeatedId, the id stays as it was built. Setting the typed field is simpler than patching the encoded JSON, and it does not tie the helper to more key names. For the limit test I write listOf(19) with writeFile, open the store on that file and install zq.kyro.m19 through the store. Seeding all twenty would be cheaper still, but then no install would reach the limit, and a limit that is off by one on the low side could go unnoticed.

For listOf(21), the present loop parses and validates 21 packages, while the new one does so once and encodes the ids zq.kyro.m0 to zq.kyro.m20 as before. For listOf(2, "zq.kyro.twice"), two parses become one, and both entries still carry the same id. In the limit test, the store's own writes before the first refusal fall from twenty to one. The seed adds one plain write of the file.

The store has to be opened after the file is written, because it loads the file when it is constructed. If the seed failed to load, the store would be in recovery and the next install would throw, so the test should first assert that 19 modules are present. The test keeps both checks for twenty modules. It should also pin down that the file then equals listOf(20), which shows that an install on top of loaded modules leaves the same bytes as encoding the full list at once. The first refusal, for zq.kyro.m20, still meets a full store.

@@ -53,10 +53,13 @@
 // Builds the bytes of a saved list without using a store. The ids run from zq.kyro.m0 upwards, or
 // are all repeatedId when one is given, which makes a list with duplicates.
 QByteArray listOf(int count, const std::string& repeatedId = {}) {
+    // The modules differ in their id alone, so one package is parsed and validated for them all.
+    InstalledModule installed(package(repeatedId.empty() ? "zq.kyro.m0" : repeatedId));
     auto list = zand::json::Value::array();
     for (int i = 0; i < count; ++i) {
-        const std::string id = repeatedId.empty() ? "zq.kyro.m" + std::to_string(i) : repeatedId;
-        list.push_back(InstalledModule(package(id)).toJson());
+        if (repeatedId.empty())
+            installed.package.id = "zq.kyro.m" + std::to_string(i);
+        list.push_back(installed.toJson());
     }
     return QByteArray::fromStdString(zand::json::write(list));
 }
@@ -204,13 +207,15 @@
 }
 
 TEST_F(ModuleStoreFileTest, InstallChecksThePackageAndTheLimitsBeforeWriting) {
-    auto store = open();
-    // Fills the store to its limit with zq.kyro.m0 to zq.kyro.m19, so the next install is refused
-    // for the count alone.
-    for (int i = 0; i < 20; ++i)
-        store->install(package("zq.kyro.m" + std::to_string(i)));
+    // zq.kyro.m0 to zq.kyro.m18 come from the file, which saves a write for each of them. The
+    // install of zq.kyro.m19 reaches the limit, so the next one is refused for the count alone.
+    writeFile(listOf(19));
+    auto store = open();
+    ASSERT_EQ(store->modules().size(), 19u);
+    store->install(package("zq.kyro.m19"));
     EXPECT_EQ(store->modules().size(), 20u);
     const QByteArray twenty = readAll(file());
+    EXPECT_EQ(twenty, listOf(20));
     EXPECT_EQ(open()->modules().size(), 20u);
 
     EXPECT_EQ(expectThrows([&] { store->install(package("zq.kyro.m20")); }),
